When the game clock misses an hour step, the clock tests report it badly. The whole-day test compares a pass count of -1 with the expected length, then carries on through the remaining rows. The midnight test's last check, and the third step of the meters test, can pass although the hour never moved. The requested-step test does not say on which pass an early step came. A missing or early step in these tests, and in the late bar meeting test, should fail where it happens, with a message that says where the clock stood.

The problem is in how these tests report a failure, not in the clock. Most of them drive `clock_phase` to an hour step and then compare fields of `GameState`. If the step does not come, the comparisons run anyway on a clock that has not moved. The output then lists wrong fields without naming the cause, and in two spots it lists nothing at all.

`passes_to_next_step` gives up after 100000 passes and returns -1, which its comment does not mention. The whole-day loop treats that -1 as a pass count: it adds it to `total` and compares it with `s.passes`. For a clock that never steps, a row expecting 576 reports -1 against 576, and the loop moves on to the next row. Each further row spends another 100000 passes to fail in the same way.

The label on that comparison is also ambiguous. It prints "hour shown " and the row's text, but the table's last row shows "8", and a new `GameState` starts at hour 8, so the first row probably shows "8" as well. The checks on `hour_text` and `clock_dirty` that follow carry no label. A running step number inside a `SCOPED_TRACE` tells the rows apart and covers every check in the loop body.

The midnight test has a quieter gap. Its third step sets `hour_advance_requested` and `tick`, runs one pass, and then checks only that `rent_days_left` is 4. The value was already 4 after the 0:00 step. If the third request were ignored, the hour would stay at 1, the rent would stay at 4, and the test would pass without having exercised the 1:00 step. I want the arrival of the step to be a condition of its own.

The meters test has the same gap at index 2, where the fall of energy is skipped. The expected energy is 8 both before and after that step, and the alcohol is 9 both times. The test clears `energy_dirty` before the step and expects it to stay 0. A step that never came would meet all three expectations, and any mismatch would surface only at a later index, pointing the reader at the wrong hour.

The same three statements, which set the request, set `tick` to 23 and call `clock_phase`, stand in the midnight, late bar meeting and meters tests. I put them into one helper, `requested_step_comes`, which returns a `::testing::AssertionResult`. It remembers `g.hour`, makes the request, runs the pass and succeeds only if the hour changed. Comparing for a change rather than for plus one matters, because counter 23 goes to 0 and the late bar meeting goes from 24, 25 and 26 to 1, 2 and 3.

I considered adding an `EXPECT_EQ` on `g.hour` after each of these calls. That would close the gaps, but it would print only two numbers, and it would leave the dependent checks running on a clock that did not move. With `ASSERT_TRUE` around the helper, the test stops at the first missing step. The result type also lets the helper supply its own message, so the call sites need only add the counter or the step index where a loop makes that necessary.

The message needs enough state to separate the likely causes, so a small function, `clock_state`, prints the day, the hour counter, the shown hour, the unit, the tick and the request flag. The helper records this before it sets the request and again after the pass. If the second reading still says "step requested 1", the request was not consumed; if it says 0, the request was consumed but the hour did not move. Those two faults need different fixes.

For the ignored 1:00 request, the present test passes. With the helper it fails with "no hour step on request", and both readings show day 5, counter 1 and shown "0", the first with request 0 and the second with request 1. In the whole-day test, a clock that never steps now fails once, on the first row, with "no hour step in 100000 passes" and the readings from before and after. `total` is never touched by a -1.

The requested-step test checks `g.hour` only after all 13 passes, so an early step shows up as 8 instead of 7 with no hint of the pass. I move that check inside the loop, where it still covers the 13th pass and also covers the 12 before it. If the step came on pass 4, the message would say so and give the clock's state. The trace with `days_to_shave` also identifies the case for the checks that have no label.

Turning the check for hour 8 at the unit boundary into an assertion means that the remaining checks of that case do not run when the step is missing. The later cases do not run either, since `ASSERT_EQ` leaves the whole test. I accept that: the test still fails, and without the step those values say nothing useful about the visit ending. The expected values themselves stay as they are, so a clock that steps on time passes as before.

The pass limit gets a name because the loop and the failure message both need it, and two separate literals could drift apart. I keep its value at 100000, far above the 576 passes of the longest hour in the table. No new header is needed: `std::to_string` comes from `<string>`, and the assertion result type belongs to the test library that these tests already use. To check the messages themselves, I would temporarily make the clock ignore a request and read the output.

@@ -8,10 +8,34 @@
 
 namespace {
 
-// Run clock passes until the next hour step; returns how many it took.
+constexpr int PASS_LIMIT = 100000;  // far more passes than any hour lasts
+
+// Where the clock stands, for the message of a failed check.
+std::string clock_state(const GameState &g) {
+    return "day " + std::to_string(g.day_number) + ", counter " + std::to_string(g.hour) +
+           ", shown \"" + g.hour_text + "\", unit " + std::to_string(g.hour_units) +
+           ", tick " + std::to_string(g.tick) +
+           ", step requested " + std::to_string(g.hour_advance_requested);
+}
+
+// Ask for an hour step and run the one pass on which it is due; fails, saying
+// where the clock stood, when the hour does not move.
+::testing::AssertionResult requested_step_comes(GameState &g) {
+    int hour = g.hour;
+    std::string before = clock_state(g);
+    g.hour_advance_requested = 1;
+    g.tick = 23;
+    clock_phase(g);
+    if (g.hour != hour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no hour step on request; before: " << before << "; now: " << clock_state(g);
+}
+
+// Run clock passes until the next hour step; returns how many it took, or -1
+// when none comes within PASS_LIMIT passes.
 int passes_to_next_step(GameState &g) {
     int hour = g.hour;
-    for (int n = 1; n <= 100000; ++n) {
+    for (int n = 1; n <= PASS_LIMIT; ++n) {
         clock_phase(g);
         if (g.hour != hour) return n;
     }
@@ -32,10 +56,16 @@
         {"4", 288},   {"5", 288},   {"6", 288},  {"7", 288},  {"8", 576},
     };
     int total = 0;
+    int step = 0;
     for (const Step &s : day) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + " of the day, hour shown " + s.shown);
+        std::string before = clock_state(g);
         int n = passes_to_next_step(g);
+        ASSERT_GT(n, 0) << "no hour step in " << PASS_LIMIT << " passes; before: " << before
+                        << "; now: " << clock_state(g);
         total += n;
-        EXPECT_EQ(n, s.passes) << "hour shown " << s.shown;
+        EXPECT_EQ(n, s.passes);
         EXPECT_EQ(std::string(g.hour_text), s.shown);
         EXPECT_EQ(g.clock_dirty, 1);
         g.clock_dirty = 0;
@@ -53,26 +83,20 @@
     g.rent_days_left = 5;
     g.daily_income = 7;
     g.money = 100;
-    g.hour_advance_requested = 1;
-    g.tick = 23;
-    clock_phase(g);                      // the step from counter 23
+    ASSERT_TRUE(requested_step_comes(g));  // the step from counter 23
     EXPECT_EQ(std::string(g.hour_text), "23");
     EXPECT_EQ(g.hour, 0);
     EXPECT_EQ(g.day_number, 5);
     EXPECT_EQ(g.rent_days_left, 5);      // not yet
     EXPECT_EQ(g.money, 100);
-    g.hour_advance_requested = 1;
-    g.tick = 23;
-    clock_phase(g);                      // the 0:00 step
+    ASSERT_TRUE(requested_step_comes(g));  // the 0:00 step
     EXPECT_EQ(std::string(g.hour_text), "0");
     EXPECT_EQ(g.days_to_shave, 2);
     EXPECT_EQ(g.metro_ticket_days, 1);
     EXPECT_EQ(g.rent_days_left, 4);
     EXPECT_EQ(g.money, 107);
     EXPECT_EQ(g.money_dirty, 1);
-    g.hour_advance_requested = 1;
-    g.tick = 23;
-    clock_phase(g);                      // 1:00: no second daily step
+    ASSERT_TRUE(requested_step_comes(g));  // 1:00: no second daily step
     EXPECT_EQ(g.rent_days_left, 4);
 }
 
@@ -121,17 +145,13 @@
         g.last_step_day = g.day_number = 3;
         g.rent_days_left = 5;
         g.hour = c.counter;
-        g.hour_advance_requested = 1;
-        g.tick = 23;
-        clock_phase(g);
+        ASSERT_TRUE(requested_step_comes(g)) << "first step from counter " << c.counter;
         EXPECT_EQ(g.hour, c.want_counter) << c.counter;
         EXPECT_EQ(std::string(g.hour_text), c.shown) << c.counter;
         EXPECT_EQ(g.day_number, 4) << c.counter;  // one day, not more
         EXPECT_EQ(g.rent_days_left, 5) << c.counter;
         // The next step is the new day's first: its countdowns run then.
-        g.hour_advance_requested = 1;
-        g.tick = 23;
-        clock_phase(g);
+        ASSERT_TRUE(requested_step_comes(g)) << "second step from counter " << c.counter;
         EXPECT_EQ(g.hour, c.want_counter + 1) << c.counter;
         EXPECT_EQ(g.rent_days_left, 4) << c.counter;
     }
@@ -151,11 +171,15 @@
         g.last_step_day = g.day_number;
         g.hour = 7;  // a place left him at 7:00
         g.hour_advance_requested = 1;
-        for (int i = 0; i < 13; ++i) clock_phase(g);
-        EXPECT_EQ(g.hour, 7);
+        SCOPED_TRACE("days_to_shave " + std::to_string(c.shave));
+        for (int pass = 1; pass <= 13; ++pass) {
+            clock_phase(g);
+            ASSERT_EQ(g.hour, 7) << "the step came early, on pass " << pass << "; now: "
+                                 << clock_state(g);
+        }
         EXPECT_EQ(g.player_busy, 1);
         clock_phase(g);  // the unit boundary
-        EXPECT_EQ(g.hour, 8);
+        ASSERT_EQ(g.hour, 8) << "no single step at the unit boundary; now: " << clock_state(g);
         EXPECT_EQ(std::string(g.hour_text), "7");
         EXPECT_EQ(g.hour_advance_requested, 0);
         EXPECT_EQ(g.hour_units, 0);
@@ -174,9 +198,7 @@
     for (int i = 0; i < 6; ++i) {
         if (i == 2) g.energy_decay_count = 0;
         g.energy_dirty = 0;
-        g.hour_advance_requested = 1;
-        g.tick = 23;
-        clock_phase(g);
+        ASSERT_TRUE(requested_step_comes(g)) << "step " << i;
         EXPECT_EQ(g.energy, want_energy[i]) << "step " << i;
         EXPECT_EQ(g.alcohol, want_alcohol[i]) << "step " << i;
         EXPECT_EQ(g.energy_dirty, i == 2 ? 0 : 1) << "step " << i;
